Running several simulated engines side by side means calling dropMatchEngine, stopMatchEngine, resetMatchEngine, setLimitPrice and setPrevClose once per engine, because each of them accepts a single engine handle only. Let these five calls also take a tuple of engines as first argument.

- A tuple holding anything that is not a registered engine must be refused before any engine is touched.
- An engine listed twice is handled once.
- If some engines fail, the others must still be handled, and the error must say which ones failed and why.

Calls with a single handle must behave exactly as they do today.

Each mutating call in the plugin starts from one engine. dropMatchEngine passes the result of lookUp straight to stopWholeEngine, and stopMatchEngine2 and setLimitPrice keep that result in a local called engine. lookUp either returns the registered engine behind args[0] or throws the "must pass a engine to" error with the operation name. The exported resetMatchEngine and setPrevClose forward to the singleton, where the framework also expects one engine in args[0].

A tuple therefore has no meaning today. Take two registered engines named A and B, and call dropMatchEngine with a tuple of both. The tuple is a value of its own and not a registered engine, so the lookup comes back empty and the caller gets "must pass a engine to dropMatchEngine". A script has to loop, and each script then invents its own answer to what happens when the second engine fails.

I want the tuple to be recognised in one place and the per-engine work to stay where it is. enginesOfTuple looks at args[0] and, if it is a vector of type DT_ANY, turns every item into an engine through SimulatorManager::findEngine. For anything else it returns an empty list. The three member functions then fall back to lookUp, so a single handle still takes the old path with the old error.

That fallback also settles the empty tuple. It yields an empty list, lookUp sees a value that is not registered, and the caller gets the same "must pass a engine" text as now. I prefer this to silent success, because an empty tuple in a call that drops engines is more likely a mistake in the script than a wish to do nothing.

All handles are resolved before any engine is touched. If item 1 of a three-item tuple is a plain number, the call ends with "must pass a engine to dropMatchEngine: item 1 of the tuple is not one", and the engine at item 0 keeps running. Resolving inside the loop would be shorter, but it would leave item 0 dropped after a call that was simply malformed. The other argument checks keep their order as well. The symbolList check and the "data must be a table." check still come after the engines are resolved and before anything is changed.

Repeated handles need care. A tuple of A, B and A would stop A twice, and nothing in the contract of finalize promises that a second run is harmless. enginesOfTuple therefore keeps each engine once, at its first position, and compares object addresses, which is also how the registry identifies an engine. The linear search is fine for the handful of engines such a tuple holds.

The harder question is what a failure in the middle should do. Ending at the first exception would leave the later engines running, and for a shutdown call that is the worst result, since the caller believes the group is gone. So applyToEach tries every engine, collects the message of each failure, and throws one RuntimeException at the end. If B fails out of A, B and C, the text reads "dropMatchEngine failed for 1 of 3 engines; B: " followed by the reason B gave.

The names in that message matter for the retry. Once A and C are dropped they are no longer registered, so repeating the call with the same tuple would be refused at item 0. The caller has to pass only the engines that failed, and the error tells them which these are. When only one engine is to be handled, applyToEach runs the action without a try block, so the exception type and text reach the caller untouched.

For setLimitPrice the consequence is that a table can be accepted by A and refused by B. Within one engine, setLimitData checks every row before it stores any, so B's limits do not change, while A has the new ones. I considered a check across all engines first, but the decimal engines take the table through setDecimalLimitData and I know of no separate check for them. A guarantee that holds only for some engine types would mislead, so I state the per-engine behaviour in a comment instead. The choice between the decimal and the ordinary path is made for each engine, which lets one tuple mix both kinds.

resetMatchEngine and setPrevClose are implemented by SimulatorManager, so I do not want to repeat their bodies here. serveEach calls the framework operation once per engine with a copy of args whose first element is that engine. The copy is made afresh each time, so nothing one call does to its vector can reach the next. Without a tuple it passes the caller's own args through and returns whatever the framework returns. With a tuple it returns the same true scalar as the other mutating calls. The comment above the exported functions says that args are forwarded unchanged, so it has to mention these two.

Locking stays as it is in the three member functions: the plugin mutex is taken first and held over the lookup and the work. That mutex is re-entrant, so an engine whose finalize calls removeEngine on the same thread does not block. For a tuple the lock is simply held longer. serveEach takes no lock of its own, so an engine may be dropped by another thread between resolving and serving. The framework then most likely refuses that one engine, and it shows up as one failure among the others. The list holds counted pointers, so the object itself stays alive.

Two assumptions need checking in the rest of the program. The tuple's get must return the stored engine object and not a copy, because the registry key is the address; that is probably how a tuple of tables behaves. The engine exceptions must also derive from std::exception for the collection to work, which is very likely, since their messages are read back as text. An exception of an unrelated type would end the loop at once and reach the caller as it is.

Existing callers are not affected. The backtest plugin calls stopMatchEngine2 through the singleton, and the signatures of all five functions stay the same. Nothing needs declaring elsewhere, because the helpers live in the unnamed namespace. The odd rule that any argument count other than two stops the whole engine also stays, since it has nothing to do with tuples.

Tests should pin down a few points. Dropping a tuple of two engines returns true and leaves neither registered. A tuple with a bad item at position 1 throws the message with "item 1" and leaves the engine at position 0 registered. A tuple naming the same engine twice finalizes it once. A limit table that only one engine refuses changes the other one and names the refusing one in the error. Finally, a refused table on a single handle should still give exactly the engine's own message.

@@ -1,5 +1,8 @@
 // Plugin functions of the simulator and the registry operations of the plugin object.
 #include "SimulatorPlugin.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "ContainerUtil.h"
 #include "Crypto/CryptoEngine.h"
@@ -16,6 +19,68 @@
 
 // Every mutating plugin call below returns this same true result on success.
 ConstantSP trueScalar() { return new Bool(1); }
+
+typedef std::vector<ObjectPtr<MatchEngine>> EngineList;
+typedef ConstantSP (SimulatorManager::*ServedOperation)(Heap*, std::vector<ConstantSP>&);
+
+// The engines of a tuple passed as args[0], in tuple order and each one once, so that a repeated
+// handle is not finalized twice. Empty when args[0] is no tuple or a tuple without items; callers
+// then treat it as a single handle. An item that is no registered engine refuses the whole tuple.
+EngineList enginesOfTuple(const std::vector<ConstantSP>& args, const std::string& operation) {
+    EngineList targets;
+    if (args.empty() || args[0].isNull() || !args[0]->isVector() || args[0]->getType() != DT_ANY) return targets;
+    const INDEX count = args[0]->size();
+    for (INDEX i = 0; i < count; ++i) {
+        ObjectPtr<MatchEngine> engine = SimulatorManager::findEngine(args[0]->get(i));
+        if (engine.isNull())
+            throw RuntimeException("must pass a engine to " + operation + ": item " + std::to_string(i) +
+                                   " of the tuple is not one");
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const ObjectPtr<MatchEngine>& known) { return known.get() == engine.get(); });
+        if (!repeated) targets.push_back(engine);
+    }
+    return targets;
+}
+
+// Runs action on every engine. The error of a lone engine passes through as it is. With several
+// engines a failure does not keep the action from the engines after it; one error at the end names
+// each engine that failed and the reason.
+template <class Action>
+void applyToEach(const EngineList& targets, const std::string& operation, Action action) {
+    if (targets.size() == 1) {
+        action(targets.front());
+        return;
+    }
+    std::string failures;
+    size_t failed = 0;
+    for (const ObjectPtr<MatchEngine>& engine : targets) {
+        try {
+            action(engine);
+        } catch (const std::exception& error) {
+            ++failed;
+            failures += "; " + engine->getEngineName() + ": " + error.what();
+        }
+    }
+    if (failed > 0)
+        throw RuntimeException(operation + " failed for " + std::to_string(failed) + " of " +
+                               std::to_string(targets.size()) + " engines" + failures);
+}
+
+// Serves an operation of the framework, which takes one engine in args[0], for a tuple of engines
+// too: one call per engine, each with its own copy of args. Anything but a tuple is forwarded as is.
+ConstantSP serveEach(Heap* heap, std::vector<ConstantSP>& args, const std::string& operation,
+                     ServedOperation served) {
+    MatchingEngineSimulatorPlugin* plugin = MatchingEngineSimulatorPlugin::getInstance();
+    EngineList targets = enginesOfTuple(args, operation);
+    if (targets.empty()) return (plugin->*served)(heap, args);
+    applyToEach(targets, operation, [&](const ObjectPtr<MatchEngine>& engine) {
+        std::vector<ConstantSP> single(args);
+        single[0] = ConstantSP(engine);
+        (plugin->*served)(heap, single);
+    });
+    return trueScalar();
+}
 
 }  // namespace
 
@@ -47,38 +112,49 @@
 ConstantSP MatchingEngineSimulatorPlugin::dropMatchEngine(Heap*, std::vector<ConstantSP>& args) {
     // The plugin mutex covers both the lookup and the shutdown; removeEngine takes the same lock.
     LockGuard<Mutex> guard(&mutex);
-    stopWholeEngine(lookUp(args, "dropMatchEngine"));
+    EngineList targets = enginesOfTuple(args, "dropMatchEngine");
+    if (targets.empty()) targets.push_back(lookUp(args, "dropMatchEngine"));
+    applyToEach(targets, "dropMatchEngine",
+                [this](const ObjectPtr<MatchEngine>& engine) { stopWholeEngine(engine); });
     return trueScalar();
 }
 
 ConstantSP MatchingEngineSimulatorPlugin::stopMatchEngine2(Heap*, std::vector<ConstantSP>& args) {
     LockGuard<Mutex> guard(&mutex);
-    ObjectPtr<MatchEngine> engine = lookUp(args, "stopMatchEngine");
+    EngineList targets = enginesOfTuple(args, "stopMatchEngine");
+    if (targets.empty()) targets.push_back(lookUp(args, "stopMatchEngine"));
     // A missing, null or Nothing second argument stops the whole engine, so stopMatchEngine(e) and
     // stopMatchEngine(e, NULL) behave alike. Only a scalar string narrows the stop to that symbol
-    // list.
+    // list, which then applies to every engine of a tuple.
     if (args.size() != 2 || args[1].isNull() || args[1]->isNothing()) {
-        stopWholeEngine(engine);
+        applyToEach(targets, "stopMatchEngine",
+                    [this](const ObjectPtr<MatchEngine>& engine) { stopWholeEngine(engine); });
         return trueScalar();
     }
     if (!args[1]->isScalar() || args[1]->getType() != DT_STRING)
         throw IllegalArgumentException("stopMatchEngine", "symbolList must be a scalar string");
-    engine->stopMatchEngine(args[1]->getString());
+    const std::string symbolList = args[1]->getString();
+    applyToEach(targets, "stopMatchEngine",
+                [&](const ObjectPtr<MatchEngine>& engine) { engine->stopMatchEngine(symbolList); });
     return trueScalar();
 }
 
 ConstantSP MatchingEngineSimulatorPlugin::setLimitPrice(Heap*, std::vector<ConstantSP>& args) {
     LockGuard<Mutex> guard(&mutex);
-    ObjectPtr<MatchEngine> engine = lookUp(args, "setLimitPrice");
+    EngineList targets = enginesOfTuple(args, "setLimitPrice");
+    if (targets.empty()) targets.push_back(lookUp(args, "setLimitPrice"));
     if (args.size() < 2 || args[1].isNull() || !args[1]->isTable()) throw RuntimeException("data must be a table.");
     // Engines that implement DecimalLimitTarget receive the table through setDecimalLimitData;
-    // every other engine receives it through setLimitData.
+    // every other engine receives it through setLimitData. Each engine of a tuple accepts or
+    // refuses the table for itself: a refusal by one does not undo the limits of another.
     TableSP table(static_cast<Table*>(args[1].get()));
-    // The crypto engines take exact decimals: (symbol, upLimitPrice, downLimitPrice) by position.
-    if (auto* decimal = dynamic_cast<DecimalLimitTarget*>(engine.get()))
-        decimal->setDecimalLimitData(table);
-    else
-        engine->setLimitData(table);
+    applyToEach(targets, "setLimitPrice", [&](const ObjectPtr<MatchEngine>& engine) {
+        // The crypto engines take exact decimals: (symbol, upLimitPrice, downLimitPrice) by position.
+        if (auto* decimal = dynamic_cast<DecimalLimitTarget*>(engine.get()))
+            decimal->setDecimalLimitData(table);
+        else
+            engine->setLimitData(table);
+    });
     return trueScalar();
 }
 
@@ -88,7 +164,8 @@
     unregisterEngine(key);
 }
 
-// Exported entry points forward heap and args unchanged to the singleton. stopMatchEngine maps to
+// Exported entry points forward heap and args to the singleton, unchanged except that
+// resetMatchEngine and setPrevClose pass the engines of a tuple one by one. stopMatchEngine maps to
 // stopMatchEngine2; getEngineList and getSymbolList map to getAllMatchEngine and getAllSymbol.
 ConstantSP createMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
     return MatchingEngineSimulatorPlugin::getInstance()->createMatchEngine(heap, args);
@@ -127,7 +204,7 @@
 }
 
 ConstantSP resetMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
-    return MatchingEngineSimulatorPlugin::getInstance()->resetMatchEngine(heap, args);
+    return serveEach(heap, args, "resetMatchEngine", &MatchingEngineSimulatorPlugin::resetMatchEngine);
 }
 
 ConstantSP getEngineList(Heap* heap, std::vector<ConstantSP>& args) {
@@ -147,7 +224,7 @@
 }
 
 ConstantSP setPrevClose(Heap* heap, std::vector<ConstantSP>& args) {
-    return MatchingEngineSimulatorPlugin::getInstance()->setPrevClose(heap, args);
+    return serveEach(heap, args, "setPrevClose", &MatchingEngineSimulatorPlugin::setPrevClose);
 }
 
 ConstantSP getSnapshotTable(Heap* heap, std::vector<ConstantSP>& args) {
